When a window test fails, its teardown deletes the test's temporary directory, so nothing is left to look at afterwards. A wrong picture is hard to judge from a failed check alone, above all on a build machine.

Let CITYDRIVE_TEST_ARTIFACTS name a directory. A failed test should leave a copy of its files there, in a subdirectory of its own that replaces what an earlier failure of the same test left, and stderr should say where they are or why they could not be kept. With the variable unset or empty, or when the test passes, nothing is kept. Cover the copying with a test.

TearDown has one job today: if dir_ is not empty, it calls fs::remove_all on it. It does not ask whether the test failed. The header comment says that these tests take a screenshot and look at where the widgets are, and the picture is what a person wants to see when such a check fails. It is probably written under dir_ along with the script and the game's output, so it goes with the rest as soon as the test ends.

The simplest answer would be to skip the removal after a failure. I decide against it for two reasons. It would fill the temporary directory on machines where nobody asked for that. Also, dir_ belongs to the fixture, and its path is probably the same for all tests of one process, so a later passing test could delete what a failed one had left. Copying to a place the user names avoids both problems, and the temporary directory is still removed every time.

The switch is an environment variable, CITYDRIVE_TEST_ARTIFACTS, because a test runner or build machine can set one without touching the test's command line. An unset variable and an empty one both mean off. The check uses HasFailure(), which is true after fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. A passed or skipped test has no failure and keeps nothing. The game probably inherits the variable as well, and it still has to be checked that nothing else in the program reads that name.

As an example, suppose the variable is /tmp/art and NoSoundDeviceIsOneLineAtStart fails. With the present lines, dir_ is removed and /tmp/art is never touched. With the new lines, the contents of dir_ are copied to /tmp/art/ShowcaseTest.NoSoundDeviceIsOneLineAtStart, stderr names that path, and then dir_ is removed. If the same test passes, or the variable is empty, keep_files_if_failed returns at its first check and the teardown does just what it does now.

The subdirectory carries the test's name, so two failing tests in one run do not overwrite each other. A second failure of the same test clears its subdirectory before copying. Otherwise an old screenshot could sit beside fresh output and be taken for the new one. Only that subdirectory is cleared, and other things in the named directory stay. A later pass does not touch it either, so a kept copy lasts until the next failure of that test or until someone deletes it.

Keeping files must not turn into a failure of its own. copy_files_to uses the std::error_code overloads and stops at the first step that reports an error, whether that is clearing, creating or copying. If the directory cannot be written, the message on stderr gives the reason, and the removal of dir_ still follows. The path is made absolute before it is printed, because a relative value is resolved against the working directory of the test process, and a runner may have chosen that directory itself. The copy is recursive, so subdirectories of dir_ come along too.

If SetUp fails or skips before dir_ is set, dir_ is empty. The existing guard in TearDown covers that case, and I keep the new call inside it. There are no files to keep then, so the function is not called and no message appears. The new output needs <iostream>, and the header comment should mention the variable, since that is where someone running these tests would look for it.

The test should pin down the copying without needing a deliberately failed test. That is why copy_files_to takes its target as a parameter and returns the error. The test puts old.png in a target beside dir_ and writes err.txt into dir_. After the call, it expects no error, the same err.txt text in the target, and no old.png. The target must not lie inside dir_, because a recursive copy into its own source is asking for trouble, so the test uses a sibling path and removes it at the end. No game run is needed, which keeps the case cheap.

@@ -2,6 +2,9 @@
 // console script takes a screenshot, and the picture shows the widgets where the 1280x720 layout
 // puts them; pressing a covered button reports what covers it; without a sound device the start
 // says so in one line.
+//
+// With CITYDRIVE_TEST_ARTIFACTS=<directory> a failed test leaves a copy of its files (script, output,
+// screenshot) in <directory>/ShowcaseTest.<test name>.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +59,32 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty()) {
+      keep_files_if_failed();
+      fs::remove_all(dir_, ec);
+    }
+  }
+
+  // Copies the test's files to `target`, in place of whatever an earlier failure left there.
+  std::error_code copy_files_to(const fs::path& target) const {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir_, target, fs::copy_options::recursive, ec);
+    return ec;
+  }
+
+  void keep_files_if_failed() const {
+    const char* artifacts = std::getenv("CITYDRIVE_TEST_ARTIFACTS");
+    if (!HasFailure() || !artifacts || !*artifacts) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute, because the test runner may have picked the working directory.
+    fs::path target = fs::absolute(fs::path(artifacts) / ("ShowcaseTest." + name));
+    std::error_code ec = copy_files_to(target);
+    if (ec)
+      std::cerr << "could not keep the files of " << name << " in " << target << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the files of " << name << " are kept in " << target << "\n";
   }
 
   // `env` goes before the command: variables for the game, as "A=1 B=2 " or "env -u A B=2 ".
@@ -163,6 +192,18 @@
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 }
 
+TEST_F(ShowcaseTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  fs::path kept = dir_.string() + "-kept";  // beside dir_: a copy into itself would not end well
+  fs::create_directories(kept);
+  std::ofstream(kept / "old.png") << "old";
+  std::ofstream(dir_ / "err.txt") << "why it failed\n";
+  std::error_code ec = copy_files_to(kept);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(kept / "err.txt"), "why it failed\n");
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  fs::remove_all(kept, ec);
+}
+
 TEST_F(ShowcaseTest, NoSoundDeviceIsOneLineAtStart) {
   // OpenAL Soft on ALSA alone, and ALSA on a card that is not there: a machine without sound,
   // whatever this one has. Left to themselves the two libraries print nine lines.
